On a repeat Analyze, the request does not say what became of clipping found last time. The master re-analysis reports a moved peak as a neutral change, so the model cannot tell a cured clip from a new one. A channel that clips gets the same message on every Analyze.

For comparable master captures, say whether sample clipping and the true-peak overrun ended, started or persist, even when the audio counts as unchanged. For a clipping channel with an earlier Analyze, say how its peak moved. Texts stay as they are where neither capture clips or level was not measured.

The need comes from what a second Analyze is for. The engineer has been told about a problem, has changed something, and wants to know whether the change worked. Clipping is the problem where that answer matters most, because it is a plain defect rather than a matter of taste. In the present code the repeat request is weakest exactly there, both for the master bus and for a single channel.

On the master side, reanalysisBlock compares peak, RMS, crest, slope and correlation through rawChangeLine. That function deliberately attaches no verdict: its text ends in "CHANGED (no automatic better/worse inference)". This is right for RMS or slope, but it says too little when the peak moved because clipping stopped. AudioFigures carries the flags clipping and truePeakClip for both captures, and the comparison does not use them.

An example makes this concrete. Suppose the previous master capture has clipping set and a peak of 0.0 dBFS, and the current one has the flag clear and a peak of -1.5 dBFS, with comparable captures and changed audio. Today the block contains "Peak: 0.00 -> -1.50 dBFS" with the neutral wording. Nothing in that line says a defect was removed. With the change, the block also carries "Sample clipping: YES -> NO (peak 0.00 -> -1.50 dBFS) | RESOLVED".

The branch for unchanged audio has a related weakness. It tells the model not to invent a change and not to repeat "already-resolved corrective advice". If both captures clip, the clipping is not resolved, yet nothing in the delta separates it from advice that really is settled. So the clipping lines have to appear there as well, and they have to be computed before that branch returns.

That branch can also meet a flag that flips on a tiny movement. A true peak going from -0.95 to -1.02 dBTP crosses the -1 dBTP limit with a move of only 0.07 dB, which may well count as no material audio change. How compareCaptures treats such a pair still has to be checked. If it reports no change, the short text is followed by a YES -> NO line marked RESOLVED, which is accurate and worth knowing.

The captures that are not comparable stay out of this. Their text forbids describing differences as improvements, regressions or fixes, and a clip transition would be precisely such a description. A quiet verse after a loud chorus proves nothing about the limiter. I therefore compute the lines only after the comparable check has passed.

For the wording I reuse ChangeClass and changeClassName rather than inventing a second vocabulary. The RULE text already explains RESOLVED and IMPROVED_STILL_OUT, so the model reads the same terms in the same sense. Clipping that stops is RESOLVED and clipping that starts is DEGRADED. When both captures clip, the peak decides between IMPROVED_STILL_OUT, DEGRADED and UNCHANGED.

UNCHANGED needs care, because for an ordinary metric it sounds harmless, while clipping that persists is still a defect. Each line therefore states the flag on both sides as YES or NO, and a short clipping rule follows. It says that YES -> NO is closed and that the other two transitions are open defects, even when the change word is UNCHANGED. The rule appears only together with at least one clipping line.

I considered passing the flags through compareMetric with a made-up range instead. That would need a MetricVerdict for a boolean and a rounded number standing in for it, and a true-peak range from the genre table may not sit at the same limit as the flag. A small function that takes the two flags and the two peaks is easier to follow. For the size of a peak move I keep the tolerances of the existing peak lines, 0.2 dB for the sample peak and 0.1 dB for the true peak, and I use reaches, so single-precision rounding and NaN behave as they do in rawChangeLine.

Validity follows the same pattern as rawChangeLine. The sample clipping line requires ValidLevel in both captures and the true-peak line requires ValidTruePeak in both. Without that, a default false flag in an unmeasured capture would look like a clean one, and the model would be told that clipping is new or resolved when nobody measured it. If neither flag is set on either side, there is no line.

The channel side has its own form of the problem. When r.figures.clipping is set, the user message is only the instruction to focus on the clipping, and it names neither the peak nor the previous capture. A channel that went from 1.8 to 0.6 dBFS while still clipping gets exactly the message it got the first time. The model may then repeat its first advice as though the engineer had done nothing.

With a previous capture available, the message now goes on with "SINCE THE PREVIOUS ANALYZE:" and one of four statements. For that example it says the channel was already clipping and the peak has come down, with "sample peak 1.80 -> 0.60 dBFS", and asks to continue in the same direction. The other statements cover new clipping, a higher peak and a peak that has barely moved. I write sentences here instead of change words, because this message carries no RULE text to explain them.

I do not append the whole channel change report to the clipping message. The instruction tells the model to analyse no other aspect of the signal, and a report on bands or dynamics would pull against it. The existing sentence and the value of the clipping slot stay as they are, and a first Analyze of a clipping channel produces the same message as today. No slot name is introduced, so the envelope keeps its form.

Both builders are reached from the legacy request code with unchanged signatures, so callers need no adjustment. Tests should pin the three master transitions, a pair where both clip and the peak falls by more than the tolerance, and a pair with a missing validity bit that yields no line. They should also pin that the delta keeps its present text when neither capture clips. For the channel, I would check the message without a previous capture and each of the four continuations with one.

@@ -5,7 +5,9 @@
  * into a measurement text, appends that text to the recent transcript as the newest user turn, and
  * fills named body slots (advice, baseline, language and others). A slot stays empty when its text
  * does not apply. On a repeat master Analyze, reanalysisBlock compares the previous and current
- * captures through the V2 reanalysis engine and produces the delta block.
+ * captures through the V2 reanalysis engine and produces the delta block. Clipping is followed
+ * from one Analyze to the next: the delta block says whether the master's clip flags ended,
+ * started or persist, and the message of a clipping channel says how its peak moved.
  */
 #include "chat/text/AnalyzeRequests.h"
 
@@ -51,6 +53,50 @@
            + topics + "Focus your analysis on something else.";
 }
 
+// How clipping moved between two captures of which at least one clips. Clipping that stops is
+// RESOLVED and clipping that starts is DEGRADED. When both captures clip, the peak decides: a move
+// under the tolerance (or a NaN) is UNCHANGED, a lower peak IMPROVED_STILL_OUT, a higher one
+// DEGRADED.
+ChangeClass clipChange(bool before, bool after, float peakBefore, float peakAfter, float tolerance)
+{
+    if (before != after)
+        return after ? ChangeClass::DEGRADED : ChangeClass::RESOLVED;
+    if (! reaches(std::fabs(peakAfter - peakBefore), tolerance))
+        return ChangeClass::UNCHANGED;
+    return peakAfter < peakBefore ? ChangeClass::IMPROVED_STILL_OUT : ChangeClass::DEGRADED;
+}
+
+// "1.80 -> 0.60 dBFS"
+std::string peakMoveText(float before, float after, const char* unit)
+{
+    return fixed(before, 2) + " -> " + fixed(after, 2) + " " + unit;
+}
+
+// What the message of a clipping channel adds when the channel has a previous Analyze. `current`
+// is clipping. Empty when either capture has no valid level, because its clip flag and peak then
+// say nothing.
+std::string channelClippingHistory(const ReaderFigures& previous, const ReaderFigures& current)
+{
+    if (! measured(previous.validityMask, ValidLevel) || ! measured(current.validityMask, ValidLevel))
+        return {};
+    const std::string heading = "\n\nSINCE THE PREVIOUS ANALYZE: ";
+    const std::string peaks =
+        " (sample peak " + peakMoveText(previous.samplePeakDb, current.samplePeakDb, "dBFS") + "). ";
+    if (! previous.clipping)
+        return heading + "the clipping is new" + peaks
+               + "The previous capture of this channel was not clipping, so look first at what was changed since then.";
+
+    const auto change = clipChange(true, true, previous.samplePeakDb, current.samplePeakDb, 0.2f);
+    if (change == ChangeClass::IMPROVED_STILL_OUT)
+        return heading + "the channel was already clipping and the peak has come down" + peaks
+               + "The direction is right but the step was too small, so continue in the same direction.";
+    if (change == ChangeClass::DEGRADED)
+        return heading + "the channel was already clipping and the peak has gone up" + peaks
+               + "The clipping is worse than before, so do not build on the last step.";
+    return heading + "the channel was already clipping and the peak has barely moved" + peaks
+           + "The last step did not reach the cause, so look for a different gain stage.";
+}
+
 // One ranged master metric before and after, with its change word.
 void metricChangeLine(std::string& block, const MasteringRequestInput& in, const ITolerances& tolerances,
                       const char* label, const char* key, double previous, double current, MetricValidityBit bit,
@@ -85,6 +131,39 @@
                                                                            "inference)\n";
 }
 
+// How to read the lines of clippingChangeLines; written only together with at least one of them.
+const char* const kClippingRule =
+    "  CLIPPING RULE: YES -> NO is closed, so do not advise on it again. NO -> YES and YES -> YES are open defects, "
+    "even when the change word is UNCHANGED: correct them before anything else.\n";
+
+// One clip flag of the master before and after, with the peak it belongs to and its change word.
+void clipChangeLine(std::string& lines, const AudioFigures& previous, const AudioFigures& current, const char* label,
+                    bool before, bool after, float peakBefore, float peakAfter, MetricValidityBit bit,
+                    float tolerance, const char* unit)
+{
+    // A flag of an unmeasured capture is only its default, so it must not pass for a clean one.
+    if (! measured(previous.validityMask, bit) || ! measured(current.validityMask, bit))
+        return;
+    // Two clean captures have nothing to follow.
+    if (! before && ! after)
+        return;
+    lines += std::string("  ") + label + ": " + (before ? "YES" : "NO") + " -> " + (after ? "YES" : "NO") + " (peak "
+             + peakMoveText(peakBefore, peakAfter, unit) + ") | "
+             + changeClassName(clipChange(before, after, peakBefore, peakAfter, tolerance)) + "\n";
+}
+
+// The clip flags of two comparable master captures; empty when neither capture clips. The
+// tolerances are those of the peak and true-peak lines of the delta block.
+std::string clippingChangeLines(const AudioFigures& previous, const AudioFigures& current)
+{
+    std::string lines;
+    clipChangeLine(lines, previous, current, "Sample clipping", previous.clipping, current.clipping, previous.peakDb,
+                   current.peakDb, ValidLevel, 0.2f, "dBFS");
+    clipChangeLine(lines, previous, current, "True peak over -1 dBTP", previous.truePeakClip, current.truePeakClip,
+                   previous.truePeakDb, current.truePeakDb, ValidTruePeak, 0.1f, "dBTP");
+    return lines;
+}
+
 // Needs `in.previous` to be non-null; buildMasteringRequest calls it only on a repeat Analyze.
 std::string reanalysisBlock(const MasteringRequestInput& in, const ITolerances& tolerances)
 {
@@ -97,13 +176,16 @@
         return "\n\nMASTER-BUS REANALYSIS V2: NOT_COMPARABLE -- " + comparison.reason
                + ". Treat the current capture as a fresh analysis. Do NOT describe differences as improvements, "
                  "regressions, fixes or overshoots.";
-    // Comparable captures with no material audio change get a short block that carries only the
-    // fingerprint distance.
+    const std::string clipLines = clippingChangeLines(p, c);
+    // Comparable captures with no material audio change get a short block that carries the
+    // fingerprint distance and, when either capture clips, the clipping lines: clipping that
+    // persists is not already-resolved advice.
     if (! comparison.audio_changed)
         return "\n\nMASTER-BUS REANALYSIS V2: UNCHANGED -- comparable capture and no material audio change detected "
                "(fingerprint distance "
                + fixed(comparison.fingerprint_distance, 4)
-               + "). Do not invent a change and do not repeat already-resolved corrective advice.";
+               + "). Do not invent a change and do not repeat already-resolved corrective advice."
+               + (clipLines.empty() ? std::string() : "\n" + clipLines + kClippingRule);
 
     std::string block = "  Capture: COMPARABLE | fingerprint distance " + fixed(comparison.fingerprint_distance, 4) + "\n";
     // Each metric has its own tolerance: 0.2 for loudness and LRA, 0.1 for true peak, 0.02 for
@@ -122,6 +204,8 @@
     rawChangeLine(block, p, c, "Spectral slope", p.spectralSlope, c.spectralSlope, ValidSpectralSlope, 0.2f, "dB/oct");
     // Correlation is unitless and uses a tolerance of 0.03.
     rawChangeLine(block, p, c, "Stereo correlation", p.stereoCorrelation, c.stereoCorrelation, ValidStereo, 0.03f, "");
+    // Unlike the raw values above, a clip flag is a defect by itself, so its lines carry a verdict.
+    block += clipLines;
 
     const auto bothHave = [&](MetricValidityBit bit) {
         return measured(p.validityMask, bit) && measured(c.validityMask, bit);
@@ -156,7 +240,8 @@
     }
     return "\n\nMASTER-BUS REANALYSIS V2:\n" + block
            + "  RULE: RESOLVED closes the previous correction. IMPROVED_STILL_OUT may receive one next step. OVERSHOT "
-             "means pull back. CHANGED_IN_SPEC is not a defect.\n";
+             "means pull back. CHANGED_IN_SPEC is not a defect.\n"
+           + (clipLines.empty() ? std::string() : std::string(kClippingRule));
 }
 } // namespace
 
@@ -222,6 +307,10 @@
         r.userMessage = "Channel '" + r.name
                         + "' is CLIPPING. Focus exclusively on fixing the clipping -- do not analyse any other aspect "
                           "of the signal until the peak is below 0 dBFS.";
+        // The change report is not part of this message, so a repeat Analyze says here how the
+        // clipping itself moved.
+        if (in.previous != nullptr)
+            r.userMessage += channelClippingHistory(*in.previous, r.figures);
         clipping = r.name;
     }
     else
